When a vector check in the Instantiate tests fails, the output says little about what went wrong. Position, scale and collider size mismatches appear as raw bytes, because Vector3 has no printer. Rotated values are reported from a line inside the shared helper as a.x or b.x, so the failing check and the other two components stay hidden.

A failed check on a Vector3 should point at its own line in the test, name the expression checked, show both vectors in readable form and say which components differ and by how much. What passes or fails today must stay the same.

The vector checks in this file come in two forms, and both fail badly. Exact values such as the clone's position, its localScale and box->size go through EXPECT_EQ on two Vector3 values. Rotated values go through ExpectNear, which runs EXPECT_NEAR on x, y and z. The checks themselves are sound, so the weakness is only in what a developer reads once one of them breaks.

For EXPECT_EQ the cause is that Vector3 defines operator== but no stream operator. When gtest has no way to print a type, it falls back to a dump of the object's bytes. A wrong position then shows up as two groups of twelve hexadecimal bytes, and someone has to decode floats by hand to learn which way the copy went wrong.

For ExpectNear the cause is that the assertions sit inside an ordinary function. The reported file position is the EXPECT_NEAR line in the helper, and the reported expressions are a.x and b.x. The first test calls the helper for the root's eulerAngles, for the child's localEulerAngles and for the child's world position, so nothing in the message tells these three apart. A component that passes is not printed either, although the whole vector is often what explains the mistake.

Suppose the child's local rotation were not copied, so that localEulerAngles gave (0, 0, 0) where (0, 0, 30) is wanted. At present the x and y checks pass silently and the z check reports a difference of 30 between a.z and b.z, from inside ExpectNear. With the new comparison the failure sits on the line of the check in the test. It reads that child->localEulerAngles() is (0, 0, 0), expected (0, 0, 30), and that z is off by 30.

gtest already has the right mechanism in EXPECT_PRED_FORMAT2. It passes the source text of both arguments along with their values to a function that returns an AssertionResult, and it reports any failure at the line of the macro. I write two such functions, VectorsEqual and VectorsNear, which differ only in the tolerance they hand to a shared CompareVectors. The expected side is always a literal Vector3 here, so its source text would only repeat the value, and I leave that parameter unnamed.

The tempting alternative is a PrintTo or operator<< for Vector3, which would fix the EXPECT_EQ output without touching those calls. gtest finds such a function through argument-dependent lookup, so it would have to live in namespace engine. Defined in this one test source, it could make gtest's printer template for Vector3 differ between the sources of a single test program, which breaks the one-definition rule. The proper home would be a shared header, and that is a larger decision than these tests need. It would not help ExpectNear at all, since that helper compares plain floats.

I also consider keeping ExpectNear and putting SCOPED_TRACE at each call. That would recover the line, but it costs an extra statement per check and still prints one component at a time. Returning an AssertionResult gives the line, the expression and the full vectors together.

The verdicts must not move. EXPECT_NEAR takes its arguments as doubles, so CompareVectors subtracts in double as well and keeps 1e-5f as the bound for the rotated values, with a difference equal to the bound still accepted. For the exact checks the tolerance is 0.0. The difference of two finite floats taken in double is zero only when they are equal, so this agrees with operator== for the poses and sizes used here, including 0 against -0. A NaN fails every <= comparison and therefore fails the check, as it does today. I write the per-component conditions as a negated <= so that a NaN component is also named in the message.

Precision matters in the printed text. A stream shows six significant digits by default, so an x of 5.00000048, the next float above 5, would print as 5 and the failure would appear to compare equal values. ToText therefore uses max_digits10 for float, which is nine and is enough to tell any two floats apart. With that x against an expected 5, VectorsEqual fails and shows (5.00000048, 0, 0) beside (5, 0, 0), followed by a difference of about 4.77e-07 in x. VectorsNear would accept the same pair, because that difference is well below 1e-5f. This is why the two functions stay separate and why each check keeps the strictness it has now.

The calls need a small change in spelling. ExpectNear accepts a braced list like {0, 90, 0}, but a macro would split that list at its commas, so the expected values become Vector3(0, 90, 0). The exact checks already have that form. The first test's comparisons on the clone, the child, the collider and the untouched source all move over, and so does the world position in the test that instantiates without a pose. If any of them kept EXPECT_EQ, the byte dump would survive for that one value.

On the include side, the new helpers need cmath for std::fabs, limits for max_digits10, sstream for the formatting and string for the return type. I include each of them directly instead of relying on what the engine headers happen to pull in. Everything new stays in the anonymous namespace, so nothing can clash with other test sources.

I do not plan a separate test for the helpers. The existing cases exercise their passing side with the same expected numbers, which pins down that the comparison did not become stricter. The failing side is worth checking once by hand: change an expected component and confirm that the output names the right line, expression and axis. It is also worth trying a value just outside 1e-5f, to confirm that the tolerance is still applied per component and not to the length of the difference.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/scene_probe.h"
 #include "platform/engine/engine_components.h"
@@ -93,12 +97,42 @@
   engine::Material* material_ = nullptr;
 };
 
+// Writes a vector as "(x, y, z)"; gtest has no printer for Vector3 and would show its raw bytes.
+// The precision tells any two floats apart, so a value that is only just wrong does not look right.
+std::string ToText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Compares component by component. A failure shows both vectors whole and then names each
+// component that is off. The conditions are negated so that a NaN is named too.
+::testing::AssertionResult CompareVectors(const char* actualExpr, Vector3 actual, Vector3 expected,
+                                          double tolerance) {
+  const double dx = std::fabs(double{actual.x} - expected.x);
+  const double dy = std::fabs(double{actual.y} - expected.y);
+  const double dz = std::fabs(double{actual.z} - expected.z);
+  if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " is " << ToText(actual) << ", expected " << ToText(expected);
+  if (!(dx <= tolerance)) failure << "\n  x is off by " << dx;
+  if (!(dy <= tolerance)) failure << "\n  y is off by " << dy;
+  if (!(dz <= tolerance)) failure << "\n  z is off by " << dz;
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line and the expression of the check itself.
+::testing::AssertionResult VectorsEqual(const char* actualExpr, const char* /*expectedExpr*/,
+                                        Vector3 actual, Vector3 expected) {
+  return CompareVectors(actualExpr, actual, expected, 0.0);
+}
+
 // Rotated values pass through quaternions and trigonometry, so they are compared with a small
 // tolerance and not exactly.
-void ExpectNear(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-5f);
-  EXPECT_NEAR(a.y, b.y, 1e-5f);
-  EXPECT_NEAR(a.z, b.z, 1e-5f);
+::testing::AssertionResult VectorsNear(const char* actualExpr, const char* /*expectedExpr*/,
+                                       Vector3 actual, Vector3 expected) {
+  return CompareVectors(actualExpr, actual, expected, 1e-5f);
 }
 
 }  // namespace
@@ -115,17 +149,17 @@
   EXPECT_EQ(clone->tag(), "Content");
   EXPECT_EQ(clone->layer(), 9);
   EXPECT_EQ(clone->transform()->parent(), nullptr);
-  EXPECT_EQ(clone->transform()->position(), Vector3(5, 0, 0));
-  ExpectNear(clone->transform()->eulerAngles(), {0, 90, 0});
-  EXPECT_EQ(clone->transform()->localScale(), Vector3(2, 2, 2));
+  EXPECT_PRED_FORMAT2(VectorsEqual, clone->transform()->position(), Vector3(5, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, clone->transform()->eulerAngles(), Vector3(0, 90, 0));
+  EXPECT_PRED_FORMAT2(VectorsEqual, clone->transform()->localScale(), Vector3(2, 2, 2));
 
   ASSERT_EQ(clone->transform()->childCount(), 1);
   engine::Transform* child = clone->transform()->GetChild(0);
   EXPECT_EQ(child->gameObject()->name(), "Child");
-  EXPECT_EQ(child->localPosition(), Vector3(0, 1, 0));
-  ExpectNear(child->localEulerAngles(), {0, 0, 30});
+  EXPECT_PRED_FORMAT2(VectorsEqual, child->localPosition(), Vector3(0, 1, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, child->localEulerAngles(), Vector3(0, 0, 30));
   // Local up by 1, scaled 2, turned with the root: world (5, 2, 0).
-  ExpectNear(child->position(), {5, 2, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, child->position(), Vector3(5, 2, 0));
 
   auto* renderer = child->gameObject()->GetComponent<engine::MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
@@ -134,10 +168,10 @@
   auto* box = child->gameObject()->GetComponent<engine::BoxCollider>();
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->enabled());
-  EXPECT_EQ(box->size, Vector3(3, 1, 3));
+  EXPECT_PRED_FORMAT2(VectorsEqual, box->size, Vector3(3, 1, 3));
 
   // The source is untouched.
-  EXPECT_EQ(source->transform()->position(), Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsEqual, source->transform()->position(), Vector3(0, 0, 0));
   // The source's reference must still lead to the source's own child, so redirecting happens in
   // the copy only.
   EXPECT_EQ(source->GetComponent<SceneProbe>()->target.lock(),
@@ -238,7 +272,7 @@
   EXPECT_EQ(clone->transform()->parent(), nullptr);
   // The clone has no parent, so the parent's offset is worked into its own position: (0, 3, 0) +
   // (1, 0, 0) = (1, 3, 0).
-  EXPECT_EQ(clone->transform()->position(), Vector3(1, 3, 0));
+  EXPECT_PRED_FORMAT2(VectorsEqual, clone->transform()->position(), Vector3(1, 3, 0));
 }
 
 TEST_F(Instantiate, UnregisteredComponentIsRefusedAndNothingIsMade) {
